Conversion to and from code page 1251 works only where Qt's own converter knows "windows-1251", and not every Qt build does. Where it is missing, nothing reports it: every character is treated as outside the code page, and every byte decodes to U+0000. That silently ruins the files we read and write. The conversion should give the same correct result with any Qt build. Results stay as they are where the converter works, with one point settled: the unassigned byte 0x98 always stands for U+0098, in both directions, so that every byte survives a round trip.

Cp1251Tables fills both of its tables from a QStringDecoder constructed by the name "windows-1251". Qt itself guarantees only the UTF encodings, Latin-1 and the system encoding; other names depend on ICU support in the particular Qt build. The constructor never checks whether the decoder is valid, so whether this module works is decided by how Qt was built, and the code does not notice when the answer is no.

Without the converter, decode yields an empty string. The second loop is bounded by decoded.size(), so its body never runs. All 256 entries of toUnicode keep their default value, a null QChar, and fromUnicode stays empty. From then on cp1251Byte returns false for any character, even plain ASCII, and fromCp1251 returns a string of U+0000 of the right length. Nothing fails loudly, which is the worst outcome for code that stands at the file boundaries.

Take the letter Ж, U+0416. With no converter, the lookup in fromUnicode finds nothing, so the character counts as missing from the code page, and according to the header it is written as "?". The byte 0x41 decodes to U+0000 instead of "A". With the mapping held in the code, U+0416 is 6 places after U+0410 and becomes 0xC0 + 6, which is 0xC6, while 0x41 gives "A" on any build.

I could check isValid on the decoder and complain, but that only makes the failure visible. These functions have no error channel for it either: cp1251Byte returning false already means that the code page lacks the character, and fromCp1251 returns a plain QString. Code page 1251 is small and does not change, so the sounder answer is to state it here and stop asking Qt for it.

The code page has a regular shape, and I want to use that instead of spelling out 256 entries. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in unbroken order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they need a literal table, which is short enough to compare with the published code page by eye.

Once the mapping is constant, the QHash and the static instance built on first use lose their purpose. For the reverse direction, cp1251Byte can handle ASCII and the main letter range with three comparisons and search the 64 entries with std::find for the rest. The search is linear, but it runs only for characters such as dashes, quotes, ё or №, and for characters that the code page lacks. A sorted reverse table would be a second copy of the same data to keep in step, and I do not think 64 comparisons justify that. For №, U+2116, the search stops at index 57, and 0x80 + 57 gives 0xB9.

Byte 0x98 needs a decision, because the code page assigns no character to it. At present the result is whatever the converter says: either U+0098, or the replacement character, which the constructor deliberately keeps out of fromUnicode. I choose U+0098, since then each of the 256 bytes has its own character and a round trip loses nothing. A build whose converter gives U+FFFD there will see a difference, and only for that byte and for U+0098 itself. U+FFFD is not in the table, so it is still reported as outside the code page.

Some details of the contract must hold. When cp1251Byte returns false it leaves byte untouched today, and I keep that, because a caller may well preset the fallback character before the call. Surrogates are neither ASCII, nor in the letter range, nor in the table, so they still have no byte, and charLength keeps its job of treating a pair as one character. U+001A is ASCII and maps to 0x1A like any other control character. The old comment about the converter marking unmappable characters with SUB goes away together with the converter.

charactersOutsideCp1251 looks into the hash directly, so it has to change as well. I let it ask cp1251Byte, which keeps a single definition of what the code page contains. This matters to callers: the parameters file code uses this list to detect characters that cannot be written, while the RTF text code asks cp1251Byte for single characters, and the two answers should not be able to drift apart. The order and uniqueness of the reported characters come from the list and the seen set, which stay as they are.

The existing test already decodes a byte string and encodes it back, and that remains the strongest single check, since a duplicate entry in the table would break it. It cannot catch two entries that are swapped, though, because a swap survives a round trip. So a test should also pin fixed pairs: 0x80 with U+0402, 0x88 with U+20AC, 0xB9 with U+2116, 0xBF with U+0457, and the edges 0x7F, 0xC0 and 0xFF with U+007F, U+0410 and U+044F. U+040D and U+0450 make good negative cases, as they lie close to the letter range and have no byte.

@@ -1,38 +1,35 @@
 #include "common/cp1251.h"
 
-#include <QHash>
 #include <QSet>
-#include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
-// The code page as two tables, built once from Qt's converter. The converter itself marks
-// unmappable characters with SUB (0x1A), which is indistinguishable from a real U+001A.
-struct Cp1251Tables {
-    std::array<QChar, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+// The characters of bytes 0x80 to 0xBF. Below them the code page is ASCII, above them stand the
+// letters U+0410 to U+044F in order. It is written out here because Qt's converter knows
+// windows-1251 only in some builds. The unassigned 0x98 stands for U+0098, so that every byte
+// survives the way to Unicode and back.
+constexpr std::array<char16_t, 64> middleCharacters{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
 
-    Cp1251Tables()
-    {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = static_cast<char>(i);
-        QStringDecoder decoder("windows-1251");
-        const QString decoded = decoder.decode(all);
-        for (int i = 0; i < 256 && i < decoded.size(); ++i) {
-            toUnicode[static_cast<std::size_t>(i)] = decoded.at(i);
-            if (decoded.at(i) != QChar::ReplacementCharacter)
-                fromUnicode.insert(decoded.at(i).unicode(), static_cast<char>(i));
-        }
-    }
-};
-
-const Cp1251Tables& tables()
+QChar cp1251Character(char byte)
 {
-    static const Cp1251Tables instance;
-    return instance;
+    const char16_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80)
+        return QChar(code);
+    if (code >= 0xC0)
+        return QChar(static_cast<char16_t>(code - 0xC0 + 0x0410));
+    return QChar(middleCharacters[code - 0x80u]);
 }
 
 // UTF-16 units of the character at i. Surrogates have no byte, so a pair is one "?", not two.
@@ -59,11 +56,10 @@
 
 QStringList charactersOutsideCp1251(const QString& text)
 {
-    const auto& map = tables().fromUnicode;
     QStringList characters;
     QSet<QString> seen;
     for (qsizetype i = 0; i < text.size(); i += charLength(text, i))
-        if (!map.contains(text.at(i).unicode())) {
+        if (char byte = 0; !cp1251Byte(text.at(i), byte)) {
             const QString character = text.mid(i, charLength(text, i));
             if (!seen.contains(character)) {
                 seen.insert(character);
@@ -75,20 +71,25 @@
 
 bool cp1251Byte(QChar c, char& byte)
 {
-    const auto& map = tables().fromUnicode;
-    const auto found = map.constFind(c.unicode());
-    if (found == map.cend())
-        return false;
-    byte = *found;
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+        byte = static_cast<char>(unit);
+    } else if (unit >= 0x0410 && unit <= 0x044F) {
+        byte = static_cast<char>(unit - 0x0410 + 0xC0);
+    } else {
+        const auto found = std::find(middleCharacters.cbegin(), middleCharacters.cend(), unit);
+        if (found == middleCharacters.cend())
+            return false;
+        byte = static_cast<char>(found - middleCharacters.cbegin() + 0x80);
+    }
     return true;
 }
 
 QString fromCp1251(const QByteArray& bytes)
 {
-    const auto& map = tables().toUnicode;
     QString text;
     text.reserve(bytes.size());
     for (const char b : bytes)
-        text += map[static_cast<unsigned char>(b)];
+        text += cp1251Character(b);
     return text;
 }
